Photos saved as JPEG often keep their pixels as the sensor delivered them and record in the Exif orientation tag how the picture should be shown. Image ignores that tag, so a portrait photo loads lying on its side, or mirrored or upside down, and reports its stored width and height. JPEG loading should honour all eight Exif orientations, in either byte order, so that pixels, getWidth() and getHeight() describe the upright picture. Quarter turns therefore exchange width and height. A JPEG whose orientation is absent, malformed or out of range should load as it does today.

The JPEG route has two stages. jpegToRgb fills a vector with RGB rows and reports a width and a height, and decodeJpeg then widens those three bytes per pixel to four. Pixel i of the RGB buffer becomes pixel i of the RGBA buffer, and width_ and height_ are set from the same w and h. The result is therefore the picture exactly as it is stored.

Stored order is not always display order. A camera held sideways commonly writes its rows unturned and adds an Exif block whose orientation tag, 0x0112, holds a value from 1 to 8. libjpeg does not apply this value. It also discards application segments unless it is told to keep them, and the present code never asks for that. So the information is lost before decodeJpeg could use it.

I want the correction made during loading, not offered as an extra property. The texture cache and the resource manager both pass bytes to initWithImageData and go on with the resulting picture, so a separate orientation value would oblige each such user to turn pixels itself. It would also need a change to the class declaration. With the turn applied to the pixels, the header's promise of rows from the top holds for the upright picture too.

To get at the tag, I call jpeg_save_markers for APP1 straight after jpeg_create_decompress, so that the request is in place before the header is read. I keep up to 0xffff bytes, which covers a whole segment, because the offset inside the Exif block may point anywhere in it. libjpeg owns the saved copies and frees them together with its other memory, so no new cleanup is needed.

APP1 is not reserved for Exif, as XMP metadata uses it as well. I therefore walk the whole marker list and let exifOrientation reject any segment that does not begin with the six bytes of "Exif" and two zeros. The search goes on until some segment asks for a turn. An XMP segment placed before the Exif one does not hide the tag.

An Exif block is a small TIFF structure. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes each. I read only this first directory, because it describes the main picture, while a later one usually describes the embedded thumbnail. The orientation entry must have type 3, a count of 1 and a value from 1 to 8.

Metadata is optional, so a bad block must not turn a loadable picture into a failure. TiffView::u16 returns 0 when its two bytes do not fit, and the directory loop stops at the first entry that does not fit in the block. A directory offset beyond the end gives a count of 0, so the loop does not run. Each of these cases ends in kTopLeft, which keeps the stored order.

There is one constraint inside jpegToRgb. Its comment says that only plain C objects live in that frame, so that the jump back from a libjpeg error skips no destructor. The orientation is an enum written through a pointer, and the functions that find it use only pointers, integers and a plain struct. I read it before the scanline loop, while the marker list is still valid, since jpeg_finish_decompress releases the list.

For the turn itself I considered decoding as today and then running a separate rotation over the RGBA buffer. That would need another full buffer or an awkward rotation in place. decodeJpeg already visits each pixel once to add alpha, so choosing the destination there costs no additional pixel memory.

All eight orientations fit one formula: a first index, a step per stored column and a step per stored row. placeUpright returns these three numbers along with the upright size, and the loop needs no branch per pixel. The steps can be negative, which is why they are ptrdiff_t and why I include cstddef. For orientation 1 the values are 0, 1 and w, which is the same mapping as the present loop.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present getWidth() gives 3, getHeight() gives 2, and the first stored pixel stays at index 0, the top left. With the change the size is 2 by 3, the first index is 1, a column step adds 2 and a row step subtracts 1. The first stored pixel lands at index 1, the top right, and the last one, at column 2 and row 1, lands at 1 + 4 - 1 = 4, which is the bottom left. That is a quarter turn clockwise.

Orientation 3 on the same stored picture keeps the size at 3 by 2. The first index is 5, a column step subtracts 1 and a row step subtracts 3, so the first and last pixels change places and the picture is turned by half. Today both pixels stay where they are stored. If the value is 9, or the tag has type 4 in place of 3, the result is the same as today.

The size limits need no second check. sizeAllowed applies kMaxSide to both sides and compares their product with kMaxPixels, so exchanging the sides cannot change its answer. I note this beside the function, because a later limit that treats width and height differently would break the assumption. The fields are still set after the new buffer is complete, and hasAlpha_ and format_ keep their JPEG values.

Tests should load one small asymmetric picture with each of the values 1 to 8 and compare size and corner colours, with some tolerance for JPEG loss. They should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the block, a truncated entry and an out-of-range value. Any golden picture that comes from a tagged JPEG would change, which is the intended difference, so it is worth checking whether the packaged assets contain such files.

@@ -4,7 +4,8 @@
  * way as loading from memory: the leading bytes choose the decoder. Each route checks the size
  * limits before it allocates pixels. New pixels are built in a separate buffer and the fields are
  * set last, so a failed load leaves the former picture in place. Buffers are replaced, not edited,
- * since sharedData() may have handed them out.
+ * since sharedData() may have handed them out. A JPEG's Exif orientation is applied while its
+ * pixels are widened to RGBA, so size and pixels describe the upright picture, not the stored one.
  */
 #include "engine/Image.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -27,7 +29,8 @@
 namespace {
 
 // The sides are checked before the product, so w * h is at most 2^28 and cannot overflow even a
-// 32-bit long. 16384 x 4096 is exactly kMaxPixels and passes; 16384 x 4097 is refused.
+// 32-bit long. 16384 x 4096 is exactly kMaxPixels and passes; 16384 x 4097 is refused. Both sides
+// share one limit, so a picture that passes still passes when a quarter turn exchanges them.
 bool sizeAllowed(long w, long h) {
     return w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide && w * h <= Image::kMaxPixels;
 }
@@ -52,9 +55,77 @@
 // the decode.
 void jpegSilence(j_common_ptr, int) {}
 
-// Decodes into *out (RGB rows from the top). Only plain C objects live in
+// The values of the Exif orientation tag. Each name tells on which side of the upright picture the
+// first stored row belongs, then on which side the first stored column does.
+enum ExifOrientation {
+    kTopLeft = 1,  // stored upright
+    kTopRight = 2,
+    kBottomRight = 3,
+    kBottomLeft = 4,
+    kLeftTop = 5,  // from here on rows become columns
+    kRightTop = 6,
+    kRightBottom = 7,
+    kLeftBottom = 8,
+};
+
+// Reads numbers from the TIFF block of an Exif segment in the byte order the block declares.
+// Offsets count from the start of the block.
+struct TiffView {
+    const uint8_t* data;
+    size_t length;
+    bool bigEndian;
+
+    // 0 when the two bytes do not fit in the block.
+    unsigned u16(size_t at) const {
+        if (at > length || length - at < 2) return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in one APP1 segment; kTopLeft when the segment is not Exif, is damaged or holds
+// no usable value, since bad metadata is no reason to refuse the picture.
+ExifOrientation exifOrientation(const uint8_t* data, size_t length) {
+    static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // 6 bytes of name and 8 of TIFF header: byte order, the number 42, the first directory's offset.
+    if (length < 14 || std::memcmp(data, exif, 6) != 0) return kTopLeft;
+    const TiffView tiff = {data + 6, length - 6, data[6] == 'M'};
+    if ((data[6] != 'I' && data[6] != 'M') || data[7] != data[6] || tiff.u16(2) != 42) return kTopLeft;
+    // Only the first directory is searched: it describes the main picture, later ones the thumbnail.
+    const size_t directory = tiff.u32(4);
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry > tiff.length || tiff.length - entry < 12) break;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which stands in the first two of the four value bytes.
+        const unsigned value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<ExifOrientation>(value) : kTopLeft;
+    }
+    return kTopLeft;
+}
+
+// Searches the segments libjpeg kept. XMP data travels in APP1 too, so the first segment need not
+// be the Exif one.
+ExifOrientation savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const ExifOrientation found = exifOrientation(m->data, m->data_length);
+        if (found != kTopLeft) return found;
+    }
+    return kTopLeft;
+}
+
+// Decodes into *out (RGB rows in stored order) and sets *orientation to how
+// they are meant to be shown. Only plain C objects live in
 // this frame, so the jump back from a libjpeg error skips no destructor.
-bool jpegToRgb(const uint8_t* data, size_t length, std::vector<uint8_t>* out, size_t* w, size_t* h) {
+bool jpegToRgb(const uint8_t* data, size_t length, std::vector<uint8_t>* out, size_t* w, size_t* h,
+               ExifOrientation* orientation) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -67,6 +138,9 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops application segments unless asked beforehand. Exif lives in APP1, and 0xffff
+    // keeps a segment whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
     // The header alone gives the size, so an oversized picture is refused before its rows are
     // decoded or allocated.
@@ -85,6 +159,8 @@
     }
     *w = cinfo.output_width;
     *h = cinfo.output_height;
+    // Read here because jpeg_finish_decompress frees the saved segments.
+    *orientation = savedOrientation(cinfo);
     out->resize(*w * *h * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // libjpeg advances output_scanline by the rows it delivered, so it serves as both loop
@@ -95,6 +171,29 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Where stored pixels go in the upright picture: the one at column x, row y becomes pixel number
+// first + x * perColumn + y * perRow, counted along the upright rows from the top.
+struct Placement {
+    size_t width, height;  // of the upright picture
+    ptrdiff_t first, perColumn, perRow;
+};
+
+// w and h are the stored size. For 3 x 2 pixels and kRightTop the upright size is 2 x 3, and the
+// first stored pixel becomes number 1, the top right corner.
+Placement placeUpright(ExifOrientation orientation, size_t w, size_t h) {
+    const ptrdiff_t sw = static_cast<ptrdiff_t>(w), sh = static_cast<ptrdiff_t>(h);
+    switch (orientation) {
+        case kTopRight: return {w, h, sw - 1, -1, sw};
+        case kBottomRight: return {w, h, sw * sh - 1, -1, -sw};
+        case kBottomLeft: return {w, h, sw * (sh - 1), 1, -sw};
+        case kLeftTop: return {h, w, 0, sh, 1};
+        case kRightTop: return {h, w, sh - 1, sh, -1};
+        case kRightBottom: return {h, w, sw * sh - 1, -sh, -1};
+        case kLeftBottom: return {h, w, sh * (sw - 1), -sh, 1};
+        default: return {w, h, 0, 1, sw};
+    }
 }
 
 }  // namespace
@@ -188,18 +287,27 @@
 bool Image::decodeJpeg(const uint8_t* data, size_t length) {
     std::vector<uint8_t> rgb;
     size_t w = 0, h = 0;
-    if (!jpegToRgb(data, length, &rgb, &w, &h)) return false;
+    ExifOrientation orientation = kTopLeft;
+    if (!jpegToRgb(data, length, &rgb, &w, &h, &orientation)) return false;
+    const Placement place = placeUpright(orientation, w, h);
     // Widens 3 bytes a pixel to 4 with opaque alpha, as JPEG has none, so users of the pixels meet
-    // one layout.
+    // one layout. The same pass puts each pixel where the orientation wants it.
     auto px = std::make_shared<std::vector<uint8_t>>(w * h * 4);
-    for (size_t i = 0, n = w * h; i < n; ++i) {
-        (*px)[i * 4] = rgb[i * 3];
-        (*px)[i * 4 + 1] = rgb[i * 3 + 1];
-        (*px)[i * 4 + 2] = rgb[i * 3 + 2];
-        (*px)[i * 4 + 3] = 255;
-    }
-    width_ = static_cast<int>(w);
-    height_ = static_cast<int>(h);
+    const uint8_t* from = rgb.data();
+    for (size_t y = 0; y < h; ++y) {
+        ptrdiff_t to = place.first + static_cast<ptrdiff_t>(y) * place.perRow;
+        for (size_t x = 0; x < w; ++x) {
+            uint8_t* pixel = px->data() + to * 4;
+            pixel[0] = from[0];
+            pixel[1] = from[1];
+            pixel[2] = from[2];
+            pixel[3] = 255;
+            from += 3;
+            to += place.perColumn;
+        }
+    }
+    width_ = static_cast<int>(place.width);
+    height_ = static_cast<int>(place.height);
     hasAlpha_ = false;
     format_ = kFmtJpeg;
     pixels_ = std::move(px);
